Notices said faster to catch up always rise by the same fixed amount above the player's rate. Some listeners cannot follow that, while others could take more. Let players set the amount through the environment variable BAILSNAP_SPEECH_HURRY, with 0 meaning no speed-up and today's amount when it is unset.

When `hurried_` is set, `setRate()` sends the server `rate_ + kHurry`, capped at 100, and otherwise it sends `rate_` alone. `kHurry` is a compile-time 60 on a scale of -100 to 100, so every player gets the same jump. The announcer asks for hurry when, for example, more than one important notice is waiting, which is just when a listener can least afford to lose words. How much faster speech can go and still be understood differs from person to person, so this number should be the player's to choose.

I read the amount from the environment, because this class has no path to a settings store, and a new parameter on `hurry()` would change the interface that the announcer uses. A percentage of the rate would not work well either, since the scale is signed and a rate of 0 would not move at all. An additive step keeps the present arithmetic, so `kHurry` can stay as the default. The step is read once into a const member, because the environment is not expected to change while the game runs.

With a player's rate of 10, a hurried notice goes out at 70 today. With the variable at 25 it goes out at 35, and with 0 it stays at 10. With a rate of 80, the present lines give 100 because of the cap, while a step of 15 gives 95. An unset, empty or non-numeric value such as "fast" gives the usual 60.

A negative value would make hurrying slow the speech down, so I clamp it to 0. The upper bound is 200, the full width of the scale, which also keeps a huge value from overflowing the addition before `std::min` caps the sum. A test should pin down the unset case, 0, a negative number, a number above 200 and text that is not a number. It probably needs a stand-in for the speech server to observe the rate that is sent.

@@ -84,7 +84,7 @@
 
 private:
     void setRate() {
-        spd_set_voice_rate(connection_, hurried_ ? std::min(100, rate_ + kHurry) : rate_);
+        spd_set_voice_rate(connection_, hurried_ ? std::min(100, rate_ + hurryStep_) : rate_);
     }
 
     // Told on the client library's own thread: handed on to the thread the voice lives in.
@@ -104,8 +104,20 @@
         }
     }
 
-    // Half as fast again, or nearly, on the server's scale of -100 to 100.
+    // Half as fast again, or nearly, on the server's scale of -100 to 100: the usual step.
     static constexpr int kHurry = 60;
+    // From one end of that scale to the other.
+    static constexpr int kWidestHurry = 200;
+
+    // How far above the player's rate hurried news is said. A player who follows fast speech
+    // less well, or better, sets another step; at 0 nothing is hurried. What is not a number
+    // counts as unset.
+    static int hurryStep() {
+        bool given = false;
+        const int step = qEnvironmentVariableIntValue("BAILSNAP_SPEECH_HURRY", &given);
+        return given ? std::clamp(step, 0, kWidestHurry) : kHurry;
+    }
+    const int hurryStep_ = hurryStep();
 
     static inline std::atomic<ServerVoice*> current{nullptr};
     SPDConnection* connection_;
